The order totals benchmark compares reading every row of the list's view only with a SUM and COUNT, only over the whole series, and only as rows of values. That ratio cannot show how much of the cost comes from our view and how much from fetching the rows at all. Please also measure reading the rows straight into a record, add a hand-written SELECT of the same rows as a floor, and run every row-reading measurement both with and without the amount query. Each way must be checked against SUM and COUNT before timing. Existing benchmark names and summary lines stay.

The benchmark times three ways of getting an order count and an amount sum for one series: the view's `totals`, a hand-written SUM and COUNT, and `scan`, which visits every row and adds up. The first two run with and without the query on the amount. `scan` takes no such argument: it calls `listView(false)`, so the filtered case is never measured for row reading.

The larger gap is what `scan` is compared with. Its only summary line divides it by `plain`, an aggregate that returns a single result row. `scan` hands 30 000 rows to a callback at the default size. A large ratio there is expected and says little about the view, because any program that fetches those rows pays for stepping through them and reading their columns. What is missing is a floor that does the same job with bare SQLite calls.

The view also has a second way to read rows. `scanInto` fills a record directly and avoids building a `Value` for each column. Processes that visit many rows can choose between the two, and this benchmark already has the data and the view to compare them, so I measure both against the same floor.

There is a correctness gap as well. Before timing, the loop in `main` compares the result of `v.totals` with the baseline, and nothing else. The sum that `scan` produces goes into `gLast` and is never compared with anything. If row reading skipped a row or picked the wrong column, the program would still print a ratio, and that ratio would describe different work.

To check a reading and time it with the same code, I take the body of the `scan` loop out into `readRows`, which makes one pass and returns the totals. `readRecords` does the same through `scanInto`, and `readPlain` does it with a prepared statement. The benchmark functions then only set up a view or a statement and call these in their loops. The alternative of writing the passes a second time inside `main` would let the checked code and the timed code drift apart.

For `scanInto` I pass a vector holding one local `VirmaniRecord`. Passing an empty vector would be shorter, but then the call fills the table's shared record buffer and makes each row the current row of the file manager. That is a side effect a total does not need. The view here has no joined tables, so one record is the right number, and the callback adds `record.IZNOS` after each row.

The floor has to read as much as the view reads, otherwise it flatters SQLite. A statement that selects only `IZNOS` would skip most of the row, so `readPlain` selects every column. It puts the amount first, so that column 0 is known without looking up a position. Each remaining column is read by its stored type, because asking for text from an integer column would add a conversion that a typed reader does not make. The statement ends in `ORDER BY RB`, since the view delivers the series in the order of `PO_RB`. The floor does not copy the texts into strings, so it is a lower bound and not an equal competitor.

The SUM and COUNT statement is spelled out twice today, once in `plain` and once in `main`, and each place holds a variant with the query and one without. Adding the row SELECT in the same manner would double that again. I therefore build the text in `plainSql`, with one small function for the aggregate and one for the rows. The condition `IZNOS>1000` becomes a constant next to `kQuery`, so the two spellings of the same condition sit together and are easier to keep equal. The resulting aggregate statements have the same text as before.

A small example shows the effect of the query. Take a series with two orders of 500 and 1500. Today `scan` can only give a count of 2 and a sum of 2000, whatever one wants to know about the filtered list. With the query passed on, `readRows`, `readRecords` and `readPlain` each give a count of 1 and a sum of 1500, the same as SUM and COUNT under the condition. Without the query all three still give 2 and 2000.

The check matters in the same example. Suppose row reading lost the second order. At present the program goes on to time `scan`, because only the totals of `v.totals` are compared, and the count of 1 stays unnoticed in `gLast`. With the new checks `same` compares 1 with 2, `check` throws, and the run ends with a message that says which way of reading differs. The tolerance in `same` is relative to the sum, so adding doubles in a loop instead of inside SQLite does not trip it.

The query may match no order, for instance in a very short series. SUM then yields NULL, which `sqlite3_column_double` reads as 0, and the count is 0. The three reading functions start from an empty `Totals` and return 0 and 0, so the checks hold there too. In `readPlain` the loop ends on anything other than `SQLITE_ROW`, and the return code then goes through `sqliteCheck`. A database error midway therefore stops the run instead of passing as a short result.

Names need some care, because people select benchmarks by name on the command line. `totals`, `plain`, `totals_query`, `plain_query` and `scan` keep their names and what they measure, and the existing summary lines keep their labels. The new ones are `records`, `plain_rows` and the `_query` variants of the three row readers. `Summary::ratio` prints a line only when both of its benchmarks ran, so a filtered run simply leaves out the ratios it cannot compute. One visible consequence is that a filter such as `plain` now also selects the row SELECTs.

In the summary I keep the old ratio of `scan` to `plain`, since it answers whether a list should total by reading its rows at all, and I add the same ratio under the query. The other four new ratios divide each reading of the view by the plain SELECT over the same rows, so both sides fetch the same data. A default run takes longer, because five more benchmarks are registered and each check makes three extra passes over the series. That seems acceptable for a program that is started by hand.

The program's own checks before timing are the natural test here, and they pin down that all four ways give the same count and sum with and without the query. A quick manual confirmation would be a run with a small `--orders`, including 1, and a run at the upper limit of 32767. I make no assumption about which reading is faster; the ratios are there to answer that.

@@ -1,7 +1,8 @@
 // The total and the count under the order list of a series of 30 000 orders (order numbers stop
 // at 32 767), as the list computes them at each refill, against a plain SUM and COUNT over the
-// same rows with hand-written SQLite calls; also with a query on the amount, and by reading every
-// row of the list's view and adding up.
+// same rows with hand-written SQLite calls; also by reading every row of the list's view and adding
+// up, as rows of values and straight into a record, against a plain SELECT of the same rows. Each
+// way runs over the whole series and with a query on the amount.
 //
 //   bench_order_totals [--orders=N] [benchmark options]
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/common.h"
 #include "framework/core/daynum.h"
@@ -20,7 +22,8 @@
 
 constexpr int kSeries = 7;
 constexpr int kOthers = 5000;  // orders of other series around it
-const char* const kQuery = "VIR:IZNOS>1000";
+const char* const kQuery = "VIR:IZNOS>1000";   // the query on the amount, for the view
+const char* const kPlainQuery = "IZNOS>1000";  // the same in the hand-written statements
 
 struct Setup {
   int orders = 30000;
@@ -64,6 +67,16 @@
   return v;
 }
 
+// The hand-written statements over the rows of that view.
+std::string plainSql(const std::string& columns, bool query) {
+  std::string sql = "SELECT " + columns + " FROM VIRMANI WHERE BROJ=?";
+  if (query) sql += std::string(" AND ") + kPlainQuery;
+  return sql;
+}
+std::string plainTotalsSql(bool query) { return plainSql("SUM(IZNOS), COUNT(*)", query); }
+// Every column of the rows, the amount before them.
+std::string plainRowsSql(bool query) { return plainSql("IZNOS, *", query) + " ORDER BY RB"; }
+
 fw::View::Totals gLast;
 
 void totals(benchmark::State& state, bool query) {
@@ -72,34 +85,79 @@
   for (auto _ : state) gLast = v.totals(iznos);
 }
 
-// Every row of the view read into the buffers, its amount added: what a list that totals by
+// Every row of the view read as a row of values, its amount added: what a list that totals by
 // reading its rows does.
-void scan(benchmark::State& state) {
-  fw::View v = listView(false);
+fw::View::Totals readRows(fw::View& v, int iznos) {
+  fw::View::Totals t;
+  v.scan([&](const fw::View::Row& r) {
+    t.sum += fw::toReal(r.values[static_cast<std::size_t>(iznos)]);
+    ++t.count;
+    return true;
+  });
+  return t;
+}
+
+// The same rows read straight into a record of our own.
+fw::View::Totals readRecords(fw::View& v) {
+  dormat::VirmaniRecord record;
+  const std::vector<void*> records{&record};
+  fw::View::Totals t;
+  v.scanInto(records, [&](std::int64_t, const std::vector<fw::StoredFault>&) {
+    t.sum += record.IZNOS;
+    ++t.count;
+    return true;
+  });
+  return t;
+}
+
+void scan(benchmark::State& state, bool query) {
+  fw::View v = listView(query);
   const int iznos = dormat::VIRMANI_DEF().fieldOf("IZNOS");
-  for (auto _ : state) {
-    fw::View::Totals t;
-    v.scan([&](const fw::View::Row& r) {
-      t.sum += fw::toReal(r.values[static_cast<std::size_t>(iznos)]);
-      ++t.count;
-      return true;
-    });
-    gLast = t;
-  }
+  for (auto _ : state) gLast = readRows(v, iznos);
+}
+
+void scanRecords(benchmark::State& state, bool query) {
+  fw::View v = listView(query);
+  for (auto _ : state) gLast = readRecords(v);
 }
 
 fw::View::Totals gPlain;
 
 void plain(benchmark::State& state, Setup* s, bool query) {
-  sqlite3_stmt* st = bench::sqlitePrepare(
-      s->plain, query ? "SELECT SUM(IZNOS), COUNT(*) FROM VIRMANI WHERE BROJ=? AND IZNOS>1000"
-                      : "SELECT SUM(IZNOS), COUNT(*) FROM VIRMANI WHERE BROJ=?");
+  sqlite3_stmt* st = bench::sqlitePrepare(s->plain, plainTotalsSql(query).c_str());
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, kSeries);
     bench::sqliteCheck(s->plain, sqlite3_step(st), "SUM and COUNT");
     gPlain = {sqlite3_column_int64(st, 1), sqlite3_column_double(st, 0)};
     sqlite3_reset(st);
   }
+  sqlite3_finalize(st);
+}
+
+// The rows of plainRowsSql() read to the end, every column as it is stored, the amounts added.
+fw::View::Totals readPlain(sqlite3* db, sqlite3_stmt* st) {
+  fw::View::Totals t;
+  const int columns = sqlite3_column_count(st);
+  sqlite3_bind_int(st, 1, kSeries);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    t.sum += sqlite3_column_double(st, 0);
+    ++t.count;
+    for (int c = 1; c < columns; ++c) {
+      const int type = sqlite3_column_type(st, c);
+      if (type == SQLITE_INTEGER) sqlite3_column_int64(st, c);
+      else if (type == SQLITE_FLOAT) sqlite3_column_double(st, c);
+      else if (type == SQLITE_TEXT) sqlite3_column_text(st, c);
+    }
+  }
+  bench::sqliteCheck(db, rc, "the plain SELECT");
+  sqlite3_reset(st);
+  return t;
+}
+
+void plainRows(benchmark::State& state, Setup* s, bool query) {
+  sqlite3_stmt* st = bench::sqlitePrepare(s->plain, plainRowsSql(query).c_str());
+  for (auto _ : state) gPlain = readPlain(s->plain, st);
   sqlite3_finalize(st);
 }
 
@@ -128,18 +186,23 @@
     fill(s);
     s.plain = bench::sqliteOpen(s.dbPath);
 
-    // The list's totals and the baseline agree before anything is timed.
+    // Every way of totalling agrees with the baseline before anything is timed.
     for (bool query : {false, true}) {
       fw::View v = listView(query);
-      gLast = v.totals(dormat::VIRMANI_DEF().fieldOf("IZNOS"));
-      sqlite3_stmt* st = bench::sqlitePrepare(
-          s.plain, query ? "SELECT SUM(IZNOS), COUNT(*) FROM VIRMANI WHERE BROJ=? AND IZNOS>1000"
-                         : "SELECT SUM(IZNOS), COUNT(*) FROM VIRMANI WHERE BROJ=?");
+      const int iznos = dormat::VIRMANI_DEF().fieldOf("IZNOS");
+      gLast = v.totals(iznos);
+      sqlite3_stmt* st = bench::sqlitePrepare(s.plain, plainTotalsSql(query).c_str());
       sqlite3_bind_int(st, 1, kSeries);
       bench::sqliteCheck(s.plain, sqlite3_step(st), "SUM and COUNT");
       const fw::View::Totals expected{sqlite3_column_int64(st, 1), sqlite3_column_double(st, 0)};
       sqlite3_finalize(st);
       check(same(gLast, expected), "the list's totals differ from SUM and COUNT");
+      check(same(readRows(v, iznos), expected), "the rows read as values differ from SUM and COUNT");
+      check(same(readRecords(v), expected), "the rows read into a record differ from SUM and COUNT");
+      st = bench::sqlitePrepare(s.plain, plainRowsSql(query).c_str());
+      const fw::View::Totals rows = readPlain(s.plain, st);
+      sqlite3_finalize(st);
+      check(same(rows, expected), "the rows of the plain SELECT differ from SUM and COUNT");
       std::fprintf(stderr, "%s: %lld orders, %.2f\n", query ? "with the query" : "the series",
                    static_cast<long long>(expected.count), expected.sum);
     }
@@ -148,7 +211,12 @@
     benchmark::RegisterBenchmark("plain", [&s](benchmark::State& st) { plain(st, &s, false); });
     benchmark::RegisterBenchmark("totals_query", [](benchmark::State& st) { totals(st, true); });
     benchmark::RegisterBenchmark("plain_query", [&s](benchmark::State& st) { plain(st, &s, true); });
-    benchmark::RegisterBenchmark("scan", scan);
+    benchmark::RegisterBenchmark("scan", [](benchmark::State& st) { scan(st, false); });
+    benchmark::RegisterBenchmark("records", [](benchmark::State& st) { scanRecords(st, false); });
+    benchmark::RegisterBenchmark("plain_rows", [&s](benchmark::State& st) { plainRows(st, &s, false); });
+    benchmark::RegisterBenchmark("scan_query", [](benchmark::State& st) { scan(st, true); });
+    benchmark::RegisterBenchmark("records_query", [](benchmark::State& st) { scanRecords(st, true); });
+    benchmark::RegisterBenchmark("plain_rows_query", [&s](benchmark::State& st) { plainRows(st, &s, true); });
     bench::Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
 
@@ -158,6 +226,11 @@
     summary.ratio("list totals / baseline", "totals", "plain");
     summary.ratio("list totals with the query / baseline with it", "totals_query", "plain_query");
     summary.ratio("every row read and added / baseline", "scan", "plain");
+    summary.ratio("every row read and added with the query / baseline with it", "scan_query", "plain_query");
+    summary.ratio("rows as values / plain SELECT", "scan", "plain_rows");
+    summary.ratio("rows into a record / plain SELECT", "records", "plain_rows");
+    summary.ratio("rows as values with the query / plain SELECT with it", "scan_query", "plain_rows_query");
+    summary.ratio("rows into a record with the query / plain SELECT with it", "records_query", "plain_rows_query");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_order_totals: %s\n", e.what());
     rc = 1;
